The tests for the game location check leave some of its answers loosely pinned. No test asks whether the game alone is found. Upper-case archive names and gaps in the middle of the archive list are not tried. No case has the whole game without an officer folder, or the officer file without any of the game. The tests also should follow one pair of folders as it fills up, from empty to complete, so that a wrong answer at any step shows. Empty paths should be shown to find neither the game nor the officer file.

CheckGameLocation answers two questions at once: which of the six archives are missing from the game folder, and whether the edition's officer folder and its file are there. The result also offers two verdicts, GameFound() and Complete(). The table loop compares missingArchives, officerFolderFound and officerFileFound, and its comment explains what Complete needs, but GameFound() is not asked about in the loop or in EmptyFoldersFindNothing. A user who picks the right game folder but the wrong documents folder depends on exactly that distinction, so it deserves its own expectation.

GameFound() is declared as missingArchives.empty(), and Complete() as GameFound() together with officerFolderFound. A mistake in GameFound() can therefore hide behind a missing officer folder. With empty paths, Complete() is false because the folder is not found, whatever GameFound() says. If GameFound() wrongly returned true there, the present assertions would still pass. With EXPECT_FALSE(check.GameFound()) beside them, that input fails at the point where the answer is wrong.

The last two rows of the table both expect kAllArchives with no officer folder, so they say little about how the two halves combine. I want a row where the whole game is there and no officer folder is made, and a row where the officer file is there and the game folder is empty. The first expects an empty missing list with folderFound and fileFound false, and the second expects kAllArchives with both true. An implementation that stopped looking at one folder because the other was wanting would fail one of them.

Matching is another area to sharpen. The comment above the table says that lower-case names count as found, and the header promises that names are matched whatever their case, so upper-case names must count too. I combine this with gaps in the list. The row makes GRP/KAO_L.N12, GRP/KAO_S.N12 and GRP/EDIT_KAO_M.N12, and the check should report Grp\KAO_m.n12, Grp\EDIT_KAO_l.n12 and Grp\EDIT_KAO_s.n12, in that order and in the game's own spelling. The row pins the order when found and missing archives alternate, and it also catches a report that echoes the spelling on disk.

The table makes a fresh root for every row, which is right for independence, but it means that a row only ever sees a finished state. A player fixes a location step by step and the check is asked again, so I also want one test that keeps a single pair of folders. It starts with missing equal to kAllArchives, expects exactly that list, makes the first archive on it, drops that name from the list and repeats. After KAO_l and KAO_m exist, for example, the list must begin with Grp\KAO_s.n12 and hold four names, and GameFound() must still be false.

Once the sixth archive is there, GameFound() becomes true while officerFolderFound and Complete() stay false. Making the officer folder turns Complete() true with officerFileFound still false, because a missing officer file is created empty when it is loaded. Making the file afterwards changes officerFileFound to true and leaves Complete() true. Writing these verdicts as plain true and false at each step is worth more here than deriving them from other fields, since a derived value could repeat the same mistake as the code.

To make an archive from its reported name I need a path, and the reported names carry backslashes. On a POSIX system a backslash is an ordinary character in a file name, so joining "Grp\KAO_l.n12" directly to the game folder would create one oddly named file there instead of a file inside Grp. A small helper, ArchivePath, replaces the backslashes with forward slashes before joining, which works on Windows as well. It uses std::replace, so the file needs the algorithm header. I prefer this to a second list of names, because kAllArchives then remains the one list that drives the loop.

I considered doing the step-by-step check with more rows in the table instead. That would take a row per step, each with a shrinking list written out by hand, and it would still start from a fresh root every time. The rows suit distinct situations and the loop suits the progression, so I use each where it fits. For the officer side of the progression I take the path from OfficerFilePathFor, since the table already spells out the folder names literally and does not need that repeated.

There are situations I leave out on purpose. A folder standing at the officer file's name, or an officer folder whose case differs, may well be handled in some definite way, but the header does not say so clearly enough for a test to fix it. I would rather pin only what the declared contract and the present expectations already support, so that these tests describe behaviour the program is meant to have.

Nothing outside the tests has to change, and the present expectations all stay. The comment above the table has to mention the upper-case names, the order across gaps and the independence of the two folders, because it summarises what the rows show. For empty paths I also assert officerFileFound as false: a file cannot sensibly be found where its folder is not, and that field has no expectation in EmptyFoldersFindNothing today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 const std::vector<std::string> kAllArchives = {"Grp\\KAO_l.n12", "Grp\\KAO_m.n12", "Grp\\KAO_s.n12",
                                                "Grp\\EDIT_KAO_l.n12", "Grp\\EDIT_KAO_m.n12", "Grp\\EDIT_KAO_s.n12"};
 
+// Where an archive reported with a backslash belongs under the game folder, on any platform.
+std::filesystem::path ArchivePath(const std::filesystem::path& game, std::string reported) {
+    std::replace(reported.begin(), reported.end(), '\\', '/');
+    return game / reported;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> archives;  // made in the game folder, as named here
@@ -43,7 +50,8 @@
 TEST(GameLocationCheck, FindsWhatIsMissing) {
     // Lower-case names with forward slashes still count as found, an officer folder of the other
     // edition does not count, and a folder standing at an archive's name does not count as that
-    // archive.
+    // archive. Upper-case names count as well, the archives missing between found ones keep their
+    // order, and neither the game nor the officer folder stands in for the other.
     const std::vector<Case> cases = {
         {"nothing there", {}, nullptr, false, kEditionTraditionalChinese, kAllArchives, false, false},
         {"the whole game in lower case, a folder without the file",
@@ -54,6 +62,13 @@
          {"Grp\\EDIT_KAO_l.n12", "Grp\\EDIT_KAO_m.n12", "Grp\\EDIT_KAO_s.n12"}, true, true},
         {"the other edition's folder", {}, "KOEI/Nobunaga12 TC/EDIT/SETDATA", true, kEditionJapanese, kAllArchives, false, false},
         {"a folder where an archive should be", {"Grp/KAO_m.n12/inside"}, nullptr, false, kEditionJapanese, kAllArchives, false, false},
+        {"every second archive, in upper case",
+         {"GRP/KAO_L.N12", "GRP/KAO_S.N12", "GRP/EDIT_KAO_M.N12"}, nullptr, false, kEditionTraditionalChinese,
+         {"Grp\\KAO_m.n12", "Grp\\EDIT_KAO_l.n12", "Grp\\EDIT_KAO_s.n12"}, false, false},
+        {"the whole game without an officer folder",
+         {"Grp/KAO_l.n12", "Grp/KAO_m.n12", "Grp/KAO_s.n12", "Grp/EDIT_KAO_l.n12", "Grp/EDIT_KAO_m.n12", "Grp/EDIT_KAO_s.n12"},
+         nullptr, false, kEditionJapanese, {}, false, false},
+        {"the officer file without the game", {}, "KOEI/Nobunaga12 TC/EDIT/SETDATA", true, kEditionTraditionalChinese, kAllArchives, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +83,8 @@
         if (c.officerFile) Touch(documents / c.officerFolder / "EDATA000.12Q");
         const GameLocationCheck check = CheckGameLocation(game, documents, c.edition);
         EXPECT_EQ(check.missingArchives, c.missing);
+        // The game is judged by its archives alone, whatever the documents folder holds.
+        EXPECT_EQ(check.GameFound(), c.missing.empty());
         EXPECT_EQ(check.officerFolderFound, c.folderFound);
         EXPECT_EQ(check.officerFileFound, c.fileFound);
         // Complete needs every archive and the officer folder but not the officer file: the second
@@ -83,8 +100,47 @@
     // Empty paths find nothing, so every archive is reported missing in the usual order.
     const GameLocationCheck check = CheckGameLocation({}, {}, kEditionTraditionalChinese);
     EXPECT_EQ(check.missingArchives, kAllArchives);
+    EXPECT_FALSE(check.GameFound());
+    EXPECT_FALSE(check.officerFolderFound);
+    EXPECT_FALSE(check.officerFileFound);
+    EXPECT_FALSE(check.Complete());
+}
+
+TEST(GameLocationCheck, FollowsTheFoldersAsTheyFill) {
+    // One pair of folders, checked again after each thing made in it.
+    testing::TempFolder root;
+    const auto game = root.Path() / "game";
+    const auto documents = root.Path() / "Documents";
+    std::filesystem::create_directories(game);
+    std::filesystem::create_directories(documents);
+
+    // Each archive leaves the report once it is there; the game is found only with the last one.
+    std::vector<std::string> missing = kAllArchives;
+    while (!missing.empty()) {
+        SCOPED_TRACE(missing.front());
+        const GameLocationCheck partial = CheckGameLocation(game, documents, kEditionJapanese);
+        EXPECT_EQ(partial.missingArchives, missing);
+        EXPECT_FALSE(partial.GameFound());
+        Touch(ArchivePath(game, missing.front()));
+        missing.erase(missing.begin());
+    }
+    GameLocationCheck check = CheckGameLocation(game, documents, kEditionJapanese);
+    EXPECT_TRUE(check.GameFound());
     EXPECT_FALSE(check.officerFolderFound);
     EXPECT_FALSE(check.Complete());
+
+    // The officer folder completes the check before its file exists.
+    const auto officerFile = OfficerFilePathFor(kEditionJapanese, documents);
+    std::filesystem::create_directories(officerFile.parent_path());
+    check = CheckGameLocation(game, documents, kEditionJapanese);
+    EXPECT_TRUE(check.officerFolderFound);
+    EXPECT_FALSE(check.officerFileFound);
+    EXPECT_TRUE(check.Complete());
+
+    Touch(officerFile);
+    check = CheckGameLocation(game, documents, kEditionJapanese);
+    EXPECT_TRUE(check.officerFileFound);
+    EXPECT_TRUE(check.Complete());
 }
 
 }  // namespace
